The occlusion map spends time on height samples it does not need. Within one step of rows, the same row is sampled separately as it enters the box, as the box's centre and as it leaves, and rows outside the band are remade from the tiles for this. With a relief of 0 nothing can darken, yet every row is still sampled and summed. A row that serves as a centre in a step should be sampled once in that step, and a map without relief should sample no heights. The bytes written, their order and cancellation must stay as they are.

`AddColumns` keeps, for every column, the sum of the samples over the box's rows. For each `Row` of a step it needs three image rows: the entering row `Row`, the leaving row `Row - 2 * FReachY - 1`, and the centre row `Row - FReachY`, whose samples go into `FCentres`. It gets each of them by its own call of `SamplesOf`, which converts the band's heights if the band holds the row and otherwise has `FRows.WriteSamples` make the row again from the tiles.

These three roles are the same rows at different moments. The row that enters at `Row` is the centre `FReachY` rows later and leaves `FReachY + 1` rows after that. When the step is long enough to see more than one of those moments, the present code still produces the samples afresh each time, although one copy already lies in `FCentres` or is about to be written there.

A concrete step shows the cost. Take `FReachY` of 3, `First` of 30 and `Count` of 30, with a band that holds rows 30 to 59. The entering rows are 30 to 59, the leaving ones 23 to 52 and the centres 27 to 56. Each part therefore samples 90 rows: 80 are converted from the band, and 10 come from the tiles, namely 23 to 29 as leaving rows and 27 to 29 once more as centres.

The second waste is relief 0. `FScale` is a product with `Relief` in it, so it is 0 there, and a deficit times 0 darkens nothing. By the class's definition of the map, each pixel is then 255 whatever the heights are. The present `Advance` never looks at `FScale`, so it computes sums and centres whose values cannot matter, and it does this for the priming rows and the rows fed by `Finish` too.

For the first problem I sample the centres of the step before touching the sums. `FCentres` is already sized for all of them, so it can act as the store that the other two roles read from. The entering or leaving row is then a pointer into `FCentres` if that row is a centre of this step, and is made into its own buffer only otherwise. In the example, the centres take 27 conversions and 3 remade rows, the entering rows 57 to 59 take 3 more conversions, and the leaving rows 23 to 26 are remade. That is 37 sampled rows instead of 90, and 7 from the tiles instead of 10.

The obvious alternative is a ring of the last `2 * FReachY + 1` sample rows, which would remove remaking during the slide entirely. But its size grows with the tile size as well as the width, while the class promises memory that grows with the width only, and it would need a new member in the header. Reading from `FCentres` costs no extra memory, because the two buffers `Entering` and `Leaving` and the scratch heights stay as large as they are.

The gain depends on the shape of the step, and I want to be plain about that. If `FReachY` is at least `Count`, no entering or leaving row is a centre of the same step, and the work is the same as today. The priming rows and those fed by `Finish` are in that class, since each is a run of `FReachY` rows at most. Steps longer than the reach are the ones that benefit.

The index arithmetic needs one definition rather than several. Today `Advance` computes the number of complete rows from `std::max(First, FReachY)`, and `AddColumns` repeats that expression for its output offset. I want a small run type with `First`, `End` and a membership test, and one function that gives the centres for a step: from `max(0, First - ReachY)` to `First + Count - ReachY`. For `First` 0, `Count` 30 and a reach of 3 that is rows 0 to 26, so 27 complete rows, as the present formula gives. For the priming rows, `End` is at or below 0, so the run is empty and its membership test is false for every row.

Negative row numbers need care. The sums begin at row `-FReachY`, so the leaving row may be negative while the first boxes slide down. A centre is never negative, so such a row is never looked up in `FCentres`; it still goes through `Wrapped` and is made from the tiles. I do not try to match a wrapped row to a centre with the same image row, since the test compares the unwrapped numbers.

Reusing a sample is only safe if both sources agree. The sample writer's contract is that a height close to a tie is settled from the exact height, so a row converted from the band and the same row made from the tiles give the same 16-bit values. The column sums therefore keep the same integers.

Threads do not complicate this. A part reads and writes only its own columns of `FCentres`, from `FirstX` on for `Span` pixels, and it fills them before its own sum loop begins. No part depends on another's centres here, so the single `FPool.Run` over `AddColumns` remains enough. The new loop over the centres also calls `FCancel.ThrowIfRequested()` for every row, so a cancelled render does not have to wait for that loop to end.

For relief 0 the right place is `Advance`, because the constructor, the bands and `Finish` all reach it. After working out how many rows are complete, it fills `FOcclusion` with 255 for those rows and hands them to the encoder, with no call to the pool. Testing in `WriteRows` alone would miss the priming. Writing a band's rows at once instead of `FReachY` behind would change the pieces the encoder receives, which the combined occlusion-roughness-metallic writer probably relies on for its own buffering. With `First` 0, `Count` 30 and a reach of 3, the encoder still gets 27 rows, and the last 3 still come from `Finish`.

The shortcut must still honour cancellation, because the per-row checks in the parts are no longer reached. One check at its start covers each step, including the priming in the constructor. I test `FScale == 0` rather than the relief itself, since `FScale` is the factor that decides the darkening. The size check comes before the priming call, so an image too large for the sums is still refused at relief 0.

A test should compare the new map with one summed directly from the height samples, byte for byte. It should cover a reach smaller than the step, a reach larger than it, an image only one or two rows high, where `FReachY` is 0, and several thread counts. At relief 0 it should expect exactly width times height bytes of 255, and a cancellation requested beforehand should still throw. The comments on the priming and on `Finish` also have to say that sums are involved only where there is relief.

@@ -1,11 +1,13 @@
 /*
  * Darkens each pixel by how far the mean of the 16-bit height samples in a box around it, wrapping
  * at the image's edges, lies above that pixel's own sample. FColumnSums holds each column's sum
- * over the box's rows and slides down one row at a time. AddColumns adds each entering row, takes
- * off the leaving one and, for each row that completes a box, copies the sums and the centre row's
- * samples; MakeOcclusion then slides a box along those sums across each row. The constructor
- * primes the sums with the Ry rows above the top (the image's last rows), and Finish feeds the Ry
- * rows below the bottom (its first), so every row's box completes once.
+ * over the box's rows and slides down one row at a time. In each step AddColumns first samples the
+ * centre rows of the boxes that the step completes; it then adds each entering row, takes off the
+ * leaving one and copies the sums where a box completes, reading either row from the centres where
+ * it is one of them. MakeOcclusion then slides a box along those sums across each row. The
+ * constructor primes the sums with the Ry rows above the top (the image's last rows), and Finish
+ * feeds the Ry rows below the bottom (its first), so every row's box completes once. Without relief
+ * every pixel is 255, so Advance writes the complete rows without sampling any heights.
  */
 #include "render/occlusionmapwriter.h"
 
@@ -34,6 +36,24 @@
 std::int64_t Wrapped(std::int64_t Index, std::int64_t Size)
 {
     return (Index % Size + Size) % Size;
+}
+
+// Rows First to End - 1, numbered as they are before they wrap into the image; none where End is
+// not beyond First.
+struct TRowRun {
+    std::int64_t First;
+    std::int64_t End;
+
+    std::int64_t Rows() const { return std::max<std::int64_t>(0, End - First); }
+    bool Holds(std::int64_t Y) const { return Y >= First && Y < End; }
+};
+
+// The centre rows of the boxes that rows First to First + Count - 1 complete: row E completes the
+// box of row E - ReachY, and no box is centred above row 0. For example, rows 0 to 29 at a reach
+// of 3 complete the boxes of rows 0 to 26.
+TRowRun CentreRows(std::int64_t First, std::int64_t Count, std::int64_t ReachY)
+{
+    return {std::max<std::int64_t>(0, First - ReachY), First + Count - ReachY};
 }
 
 constexpr std::int64_t MaxSample = THeightMapWriter::MaxSample;
@@ -56,8 +76,8 @@
     // Deficit is n (mean - centre), so Deficit times this scale is Strength Relief / Reach times
     // the mean's lead over the centre, as a fraction of MaxSample.
     FScale = Strength * Relief / Reach / static_cast<double>(MaxSample * FBoxPixels);
-    // Adds rows -Ry to -1 without completing any box, so that the first band's row Ry completes
-    // the box of row 0.
+    // Adds rows -Ry to -1 without completing any box, so that row Ry completes the box of row 0.
+    // Without relief there are no sums to prime, and this only polls the cancellation.
     AdvanceMadeAgain(-FReachY, FReachY);
 }
 
@@ -94,8 +114,9 @@
 
 void TOcclusionMapWriter::Finish()
 {
-    // Rows Height to Height + Ry - 1, made again from the top rows, complete the boxes of the last
-    // Ry rows.
+    // Rows Height to Height + Ry - 1, which wrap to the top rows, complete the boxes of the last Ry
+    // rows. They are made again only where there is relief; without it the last rows are written
+    // all the same.
     AdvanceMadeAgain(FHeight, FReachY);
 }
 
@@ -109,9 +130,17 @@
 
 void TOcclusionMapWriter::Advance(std::span<const double> Heights, std::int64_t First, std::int64_t Count)
 {
-    // Row E of the box completes the box of row E - Ry.
-    const std::int64_t Complete = std::max<std::int64_t>(0, First + Count - std::max(First, FReachY));
+    const std::int64_t Complete = CentreRows(First, Count, FReachY).Rows();
     const auto Pixels = static_cast<std::size_t>(Complete * FWidth);
+    if (FScale == 0) {
+        // No deficit darkens a pixel, whatever the heights, so none are sampled. The rows still go
+        // out Ry behind those taken in, in the same pieces as with relief.
+        FCancel.ThrowIfRequested();
+        FOcclusion.assign(Pixels, std::uint8_t{255});
+        if (Complete > 0)
+            FEncoder.WriteRows(FOcclusion);
+        return;
+    }
     FRowSums.resize(Pixels);
     FCentres.resize(Pixels);
     FOcclusion.resize(Pixels);
@@ -133,35 +162,53 @@
     const auto Span = static_cast<std::size_t>(Scale.FirstPixel(EndTile) - FirstX);
     std::vector<double> Scratch(Span);
     std::vector<std::uint16_t> Entering(Span), Leaving(Span);
-    // Row Y's samples in this part: from the band where it holds them, else
-    // made again.
-    const auto SamplesOf = [&](std::int64_t Y, std::uint16_t *Samples) {
-        if (!Heights.empty() && Y >= First && Y < First + Count)
+    const TRowRun Band{First, Heights.empty() ? First : First + Count};
+    const TRowRun Centres = CentreRows(First, Count, FReachY);
+    // Makes row Y's samples in this part: from the band where it holds the
+    // row, else from the tiles.
+    const auto MakeSamples = [&](std::int64_t Y, std::uint16_t *Samples) {
+        if (Band.Holds(Y))
             THeightMapWriter::WriteSamples(Heights.subspan(static_cast<std::size_t>((Y - First) * FWidth + FirstX), Span), FirstX, Y,
                 FRows.Exact(), Samples);
         else
             FRows.WriteSamples(Wrapped(Y, FHeight), FirstTile, EndTile, Scratch.data(), Samples);
     };
+    // Where this part's samples of row Y, one of Centres, lie in FCentres.
+    const auto CentreSamples = [&](std::int64_t Y) { return FCentres.data() + (Y - Centres.First) * FWidth + FirstX; };
+    // Row Y's samples: those of the centres where it is one of them, else
+    // made into Buffer.
+    const auto SamplesOf = [&](std::int64_t Y, std::vector<std::uint16_t> &Buffer) -> const std::uint16_t * {
+        if (Centres.Holds(Y))
+            return CentreSamples(Y);
+        MakeSamples(Y, Buffer.data());
+        return Buffer.data();
+    };
+    // A row enters the box Ry rows before it is the centre and leaves it Ry + 1 rows after, so in a
+    // step longer than Ry the centres also serve as entering and leaving rows. They are made first,
+    // this part's columns only, so no part waits for another's.
+    for (std::int64_t Y = Centres.First; Y < Centres.End; ++Y) {
+        FCancel.ThrowIfRequested();
+        MakeSamples(Y, CentreSamples(Y));
+    }
     std::int64_t *Sums = FColumnSums.data() + FirstX;
     for (std::int64_t Row = First; Row < First + Count; ++Row) {
         FCancel.ThrowIfRequested();
-        SamplesOf(Row, Entering.data());
-        // The box holds rows Row - 2 Ry to Row once full.
-        if (Row - 2 * FReachY - 1 >= -FReachY) {
-            // A leaving row is made again unless it lies in the current band.
-            SamplesOf(Row - 2 * FReachY - 1, Leaving.data());
+        const std::uint16_t *In = SamplesOf(Row, Entering);
+        // The box holds rows Row - 2 Ry to Row once full, and the row above those leaves it. The
+        // sums begin at row -Ry, so nothing leaves before that row does.
+        const std::int64_t Above = Row - 2 * FReachY - 1;
+        if (Above >= -FReachY) {
+            const std::uint16_t *Out = SamplesOf(Above, Leaving);
             for (std::size_t X = 0; X < Span; ++X)
-                Sums[X] += std::int64_t{Entering[X]} - std::int64_t{Leaving[X]};
+                Sums[X] += std::int64_t{In[X]} - std::int64_t{Out[X]};
         } else {
             for (std::size_t X = 0; X < Span; ++X)
-                Sums[X] += Entering[X];
+                Sums[X] += In[X];
         }
-        if (Row < FReachY)
-            continue;
-        const auto Out = static_cast<std::size_t>((Row - std::max(First, FReachY)) * FWidth + FirstX);
-        std::copy(Sums, Sums + Span, FRowSums.begin() + static_cast<std::ptrdiff_t>(Out));
-        // Row Row - Ry is the centre of the box that Row completes.
-        SamplesOf(Row - FReachY, FCentres.data() + Out);
+        // Row Row - Ry is the centre of the box that Row completes, if there is one.
+        const std::int64_t Centre = Row - FReachY;
+        if (Centres.Holds(Centre))
+            std::copy(Sums, Sums + Span, FRowSums.begin() + static_cast<std::ptrdiff_t>((Centre - Centres.First) * FWidth + FirstX));
     }
 }
 
